Importing a vault XML document takes far more memory than the document itself. The format check makes a lower-cased copy of the whole text and another copy of its payload. Parsing then works on one more full copy, and the original text stays in memory until the vault has been written. Icons and attachments also pass through a UTF-16 string before they are decoded.

For large documents this can make an import fail for lack of memory. The format check and the parsing should work on the document text already loaded, and that text should be released before the vault is written. Results, messages and accepted documents must stay the same.

The import accepts files of up to 512 MiB, so a duplicate of the document text is expensive. I start with how many full copies exist at each stage and which of them are needed. The stages that matter here are the format check, the parsing, and the write into the vault that follows.

`ValidateImportXmlFormat` begins with `text.toLower()`, which allocates a second buffer as large as the document. It exists only so that the searches for the root name, the `formatMeta` block and the payload can ignore letter case. `importPayloadIn` then cuts the span from `<dispositivo>` through `</claves>` out with `text.mid`, and in a real export that span is nearly the whole document. `WipeBytes(low)` runs only after both searches, so the text, the lower-cased copy and the payload copy all exist together.

Take a 400 MiB document that is almost entirely payload. Under the present lines the check holds about 400 MiB of text, 400 MiB in `low` and 400 MiB in `payload`, so about 1200 MiB. None of these copies yields anything beyond a few positions and a digest. With searches that run over the text itself, the same check needs the 400 MiB already loaded plus the small `formatMeta` block.

I replace the lower-cased copy with `indexOfAnyCase`, which looks for a lower-case token at every position of the text. It tests the first byte in both letter cases before it calls `qstrnicmp`, so most positions cost two comparisons and no function call. I considered a case-insensitive search on a Latin-1 string view instead, but some library versions may widen the searched text to UTF-16 internally, which would bring the problem back. A short loop keeps the memory behaviour under our control.

The search has to accept exactly what the present one accepts. The tokens are plain ASCII without NUL bytes, and a non-ASCII byte never folds into an ASCII letter, so a match means the same as before. The order of the searches is kept too: the closing tag is looked for after the end of `<formatmeta>` for the block, and from the start of `<dispositivo>` for the payload. A token longer than what is left of the text makes the loop end at once and gives -1.

For the text `<Dispositivo>A</Dispositivo><Claves></CLAVES>`, the present code finds both ends in the lower-cased copy and returns all 45 bytes in their original letter case. The new `findImportPayload` finds the opening tag at 0 and the closing tag at 36, and reports position 0 and length 45. `ExtractImportPayload` cuts the same 45 bytes from that span, so its result is unchanged.

The present code also passes the payload through `TrimXmlPayload`. The cut always starts with the `<` of `<dispositivo>` and ends with the `>` of `</claves>`, and that function strips only tabs, line breaks and blanks from the ends. It therefore has nothing to remove, and I can leave the call out without changing a digest. I state this in a comment, because otherwise a later reader may wonder why the export trims and the import does not.

For the digest I wrap the span with `QByteArray::fromRawData`, so the name `payload` still refers to a byte array and the hash comparison itself stays as it is. The wrapper does not own its bytes and must not outlive `text`. Here it is a local constant and `text` is the function's parameter, so that holds. It also must not go to `WipeBytes`, since the bytes belong to the caller's document, so only `block` keeps its wipe guard.

Parsing has the next duplicate. `ParseImportXml` takes a constant text and copies it into `buf`, because `load_buffer_inplace` writes into its buffer. The copy is right for a public function: the fuzz driver, for instance, hands it the same text that it has just given to the format check. Inside the import, however, nobody needs the text after parsing. I move the body into `parseImportXmlInPlace`, which consumes the buffer it is given, and leave `ParseImportXml` as a thin wrapper that copies first.

The order of declarations in the in-place function matters. The tree's nodes point into the buffer, so the wipe must happen after the tree is gone. `wipeBuf` is declared before `x`, which means it is destroyed after it, on the failure returns as well as on success. If the buffer shares its data with another array, `buf.data()` detaches first, so someone else's bytes are never overwritten by the parser.

In `importVaultXmlWith` the text currently survives until after `ApplyImportToVault`, although by then everything is in `doc`. With the 400 MiB example, parsing holds 800 MiB of document bytes, and 400 MiB of them remain during the whole write. With the new lines parsing uses the one 400 MiB buffer, and `text.clear()` returns it before validation and the write begin. The closing `WipeBytes(text)` stays for the path where loading or parsing throws.

The last waste is per element. `bytesOf` goes through `textOf`, so Base64 that is pure ASCII is widened to UTF-16 before it is decoded. An attachment of 1048576 bytes is 1398104 Base64 characters, and as a `QString` those take 2796208 bytes. I split the byte gathering out of `nodeText` into `nodeBytes` and let `bytesOf` decode from that. `nodeText` still converts the same bytes with `fromUtf8`, so text values do not change.

Decoding without the trim is safe because the decoder skips characters outside the alphabet. An `icono` element holding ` aG9s*YQ==` followed by CR LF gives `hola` through the string today, and it gives `hola` from the raw bytes as well, with the blank, the asterisk and the line break skipped. Non-ASCII characters are skipped either way, since each of their UTF-8 bytes is outside the alphabet too. A missing element still yields an empty array, and the `encoding` attribute is still honoured because `nodeBytes` handles it.

Tests should pin the equivalence rather than the memory. I would check mixed-case `formatMeta` and payload tags, a closing tag that stands before its opening tag, a text shorter than a token, and a valid and an invalid digest. `ParseImportXml` should leave its argument unchanged and give the same result when called twice on one text. A full import with an attachment and an icon whose Base64 contains line breaks covers the in-place route from start to end.

@@ -90,10 +90,10 @@
 
 // ---- DOM access ---------------------------------------------------------------------------------------
 
-// The text of an element exactly as the document holds it (its character data, CDATA included). An
-// element marked encoding="base64" holds the Base64 of the text's UTF-8 (how the export writes texts
-// that XML cannot carry).
-QString nodeText(const pugi::xml_node& node) {
+// The text of an element exactly as the document holds it (its character data, CDATA included), as
+// UTF-8 bytes. An element marked encoding="base64" holds the Base64 of those bytes (how the export
+// writes texts that XML cannot carry).
+QByteArray nodeBytes(const pugi::xml_node& node) {
     QByteArray v;
     // Concatenates every text and CDATA child and skips child elements. For example,
     // "<a>x<![CDATA[y]]>z</a>" gives "xyz".
@@ -107,6 +107,12 @@
         WipeBytes(v);
         v.swap(decoded);
     }
+    return v;
+}
+
+// The same text as a string. The bytes it was made from are wiped.
+QString nodeText(const pugi::xml_node& node) {
+    QByteArray v = nodeBytes(node);
     const QString text = QString::fromUtf8(v);
     WipeBytes(v);
     return text;
@@ -143,7 +149,12 @@
 
 QByteArray bytesOf(const pugi::xml_node& parent, const char* name) {
     // A missing or empty element gives an empty array.
-    return Base64ToBytesXml(textOf(parent, name));
+    // The Base64 is decoded from the element's bytes, without a UTF-16 string in between. The decoder
+    // skips characters outside the alphabet, so blanks and line breaks need no trimming.
+    QByteArray b64 = nodeBytes(parent.child(name));
+    const QByteArray decoded = QByteArray::fromBase64(b64);
+    WipeBytes(b64);
+    return decoded;
 }
 
 // Whether an element holds anything (an element or non-blank text).
@@ -438,61 +449,84 @@
     ~TWipeOnExit() { WipeBytes(bytes); }
 };
 
-// The block searches ignore letter case; `low` is the text lower-cased (ASCII), made once per check.
-bool formatMetaBlockIn(const QByteArray& text, const QByteArray& low, QByteArray& block) {
-    // Positions found in `low` are used to cut `text`. This holds because ASCII lower-casing keeps
-    // every byte in place. The block is the original-case bytes strictly between the first
-    // "<formatmeta>" and the next "</formatmeta>".
-    block.clear();
+// Where a block lies in the document's text.
+struct TTextSpan {
+    qsizetype Pos = 0;
+    qsizetype Len = 0;
+};
+
+// The first position at or after `from` where `token` stands in any letter case (ASCII), or -1. The
+// token is given in lower case and is not empty. The text is searched where it is, because a
+// lower-cased copy would be as large as the document.
+qsizetype indexOfAnyCase(const QByteArray& text, const QByteArray& token, qsizetype from) {
+    const char lower = token.at(0);
+    const char upper = lower >= 'a' && lower <= 'z' ? char(lower - 'a' + 'A') : lower;
+    const char* const bytes = text.constData();
+    const qsizetype last = text.size() - token.size();
+    for (qsizetype p = from; p <= last; ++p) {
+        // The first byte is tested alone, so the full comparison runs at few positions.
+        if (bytes[p] != lower && bytes[p] != upper) continue;
+        if (qstrnicmp(bytes + p, token.constData(), size_t(token.size())) == 0) return p;
+    }
+    return -1;
+}
+
+// The bytes strictly between the first "<formatmeta>" and the next "</formatmeta>".
+bool findFormatMeta(const QByteArray& text, TTextSpan& span) {
     const QByteArray open = QByteArrayLiteral("<formatmeta>");
-    const qsizetype a = low.indexOf(open);
+    const qsizetype a = indexOfAnyCase(text, open, 0);
     if (a < 0) return false;
-    const qsizetype b = low.indexOf(QByteArrayLiteral("</formatmeta>"), a + open.size());
-    if (b < 0) return false;
-    block = text.mid(a + open.size(), b - a - open.size());
-    return true;
-}
-
-bool importPayloadIn(const QByteArray& text, const QByteArray& low, QByteArray& payload) {
-    payload.clear();
-    // The span runs from the first "<dispositivo>" through the first "</claves>" after it. It is
-    // trimmed the way the export trimmed before hashing, so the digests can match byte for byte.
-    const qsizetype a = low.indexOf(QByteArrayLiteral("<dispositivo>"));
+    const qsizetype begin = a + open.size();
+    const qsizetype end = indexOfAnyCase(text, QByteArrayLiteral("</formatmeta>"), begin);
+    if (end < 0) return false;
+    span = {begin, end - begin};
+    return true;
+}
+
+// From the first "<dispositivo>" through the first "</claves>" after it. The span starts with '<' and
+// ends with '>', so it is already trimmed the way the export trims before hashing.
+bool findImportPayload(const QByteArray& text, TTextSpan& span) {
+    const qsizetype a = indexOfAnyCase(text, QByteArrayLiteral("<dispositivo>"), 0);
     if (a < 0) return false;
     const QByteArray close = QByteArrayLiteral("</claves>");
-    const qsizetype b = low.indexOf(close, a);
+    const qsizetype b = indexOfAnyCase(text, close, a);
     if (b < 0) return false;
-    payload = TrimXmlPayload(text.mid(a, b + close.size() - a));
+    span = {a, b + close.size() - a};
     return true;
 }
 } // namespace
 
 bool ExtractFormatMetaBlock(const QByteArray& text, QByteArray& block) {
-    return formatMetaBlockIn(text, text.toLower(), block);
+    TTextSpan span;
+    const bool found = findFormatMeta(text, span);
+    block = found ? text.mid(span.Pos, span.Len) : QByteArray();
+    return found;
 }
 
 bool ExtractImportPayload(const QByteArray& text, QByteArray& payload) {
-    return importPayloadIn(text, text.toLower(), payload);
+    TTextSpan span;
+    const bool found = findImportPayload(text, span);
+    payload = found ? text.mid(span.Pos, span.Len) : QByteArray();
+    return found;
 }
 
 // ---- Format check -----------------------------------------------------------------------------------
 
 bool ValidateImportXmlFormat(const QByteArray& text, QString& Err) {
     Err.clear();
-    // A lower-cased copy is made once for all searches. It holds the whole document, so it is
-    // wiped as soon as the searches are done.
-    QByteArray low = text.toLower();
-    if (!low.contains(C_XML_ROOT_NAME)) {
+    if (indexOfAnyCase(text, QByteArray(C_XML_ROOT_NAME), 0) < 0) {
         Err = kNotVaultXml;
         return false;
     }
     QByteArray block;
     qint64 version = 0;
-    QByteArray payload;
-    const TWipeOnExit wipeBlock{block}, wipePayload{payload};
-    const bool hasPayload = importPayloadIn(text, low, payload);
-    const bool hasBlock = formatMetaBlockIn(text, low, block);
-    WipeBytes(low);
+    const TWipeOnExit wipeBlock{block};
+    TTextSpan span;
+    const bool hasPayload = findImportPayload(text, span);
+    // The payload is nearly the whole document, so it is read where it lies in `text`. This array
+    // does not own its bytes and must not be wiped.
+    const QByteArray payload = QByteArray::fromRawData(text.constData() + span.Pos, span.Len);
+    const bool hasBlock = ExtractFormatMetaBlock(text, block);
     // Without a formatMeta block, the magic, digest and version are not checked. The version stays
     // 0, so a payload is then required.
     if (hasBlock) {
@@ -640,12 +674,15 @@
     return true;
 }
 
-bool ParseImportXml(const QByteArray& text, TImpDocument& doc, QString& Err) {
+namespace {
+
+// Reads the document from `buf` and uses it up: the parser writes into it, and it is wiped on return.
+bool parseImportXmlInPlace(QByteArray& buf, TImpDocument& doc, QString& Err) {
     Err.clear();
     doc = TImpDocument();
-    // The tree is parsed in place in a copy of our own, so that the document's secrets are overwritten
-    // once it has been read (the parser would otherwise keep and free a copy of its own).
-    QByteArray buf(text.constData(), text.size());
+    // The tree is parsed in place, so that the document's secrets are overwritten once it has been
+    // read (the parser would otherwise keep and free a copy of its own). Its nodes point into `buf`,
+    // so the guard is declared before the tree and wipes after the tree is gone.
     const TWipeOnExit wipeBuf{buf};
     pugi::xml_document x;
     // No line-end normalisation: values keep their CR LF exactly. Doctypes are skipped and entities are
@@ -679,6 +716,14 @@
     for (const pugi::xml_node& c : outermost(x, "clave"))
         doc.Claves.push_back(readClave(c));
     return true;
+}
+
+} // namespace
+
+bool ParseImportXml(const QByteArray& text, TImpDocument& doc, QString& Err) {
+    // The caller keeps its text, so a copy of our own is used up instead.
+    QByteArray buf(text.constData(), text.size());
+    return parseImportXmlInPlace(buf, doc, Err);
 }
 
 // ---- Whole-document check ----------------------------------------------------------------------------
@@ -903,8 +948,10 @@
             XmlProgIndet(QStringLiteral("Analizando XML…"));
             // Each stage runs only if the one before succeeded, and each sets Err itself on
             // failure.
-            ok = ParseImportXml(text, doc, Err) && ValidateImportDocument(doc, Err) &&
-                 ApplyImportToVault(db, doc, Err);
+            ok = parseImportXmlInPlace(text, doc, Err);
+            // Parsing has used the text up. Its memory is released before the vault is written.
+            text.clear();
+            ok = ok && ValidateImportDocument(doc, Err) && ApplyImportToVault(db, doc, Err);
         }
         // The parsed passwords and OTP keys are wiped whether or not the import succeeded.
         for (auto& c : doc.Claves) {
